When a web import test fails, the output holds only the failed expectation. The log, the prompts, the open views and the user folder are gone once the fixture is torn down, so the cause has to be found by running the test again with extra prints. A wait for sessions that runs out, including the one during teardown, says nothing about what is still running. A failed test should print the host's state as the test left it, and a wait that runs out should name the open log sections. Passing tests whose waits finish should print nothing new, and the helpers' results should stay as they are.

The fixture destructor starts by closing the module views and pumping the user interface, then drops the command and waits for the sessions. Nothing before that looks at whether the test has failed. Whatever would explain a failure is therefore taken apart first, and the developer is left with one line such as a wrong count of error boxes.

The information exists at that moment. The log is a tree of named sections with kinds, codes and an open or closed state, the prompt script keeps a transcript with a warning for each prompt it could not answer, and the environment knows how many sessions are running. I want the destructor to collect this when `HasFailure()` is true, before the views close. Later would be too late, because closing the views may end batches and write further lines.

`HasFailure()` is a static member that the fixture inherits from the Google Test base class. The current test's result is still the active one while the fixture object is being destroyed, so the call is valid there. It also covers a failure recorded in the constructor or in `Load`. That matters because an `ASSERT_EQ` inside a helper returns only from that helper, and the test body may run on with a half-built environment.

For that half-built case, the report must not assume that everything exists. `ReadLog` skips the read when there is no log and gives an empty section. `HostOf` returns null without a project environment, and then the session count and the point names are left out. A job text that fails to load still gives a report with the log, the prompts, the number of frames and pages, and the files.

`LogLines` is not good enough as the source for the report. It flattens the tree into "kind:text" strings, so it loses which section a line belongs to, the codes and whether a section is still open. Tests compare against that format, so I leave `CollectLines` alone and write `AppendSection` beside it, which indents each level and marks open sections. `LogLines` and `SectionNames` each read the log with the same two statements, and the report and the timeout message need the same read. I put it into `ReadLog` and let all four use it.

Take a log line of kind 4 with the text "No connection" and code 7. `LogLines` gives "4:No connection" today and still does afterwards, and the code appears nowhere. In the report of a failed test, the same line reads "error (code 7): No connection", indented under its section. A kind without a word of its own, say 9, reads "kind 9: ..." instead. The end line of kind 53 without text stays "53:" for the tests and shows as "end: " in the report.

The prompts deserve the same care. A message box that finds no scripted answer behaves as if it were cancelled, and a test then fails some distance away from the cause. The report prints each prompt with its caption and text, followed by either the answer it got or the warning. It also lists the scripted answers that no prompt took, because a misspelt caption shows up as exactly that pair: one prompt with a warning and one unused answer.

The second gap is in `RunSessions`. It returns the result of `PumpUntil` directly, so a timeout is a bare `false`. With one hanging session and a timeout of 60000, `ASSERT_TRUE(RunSessions())` reports only that the value was false. Now the function first prints "Sessions still running after 60000 ms: 1" and then, for example, "open section: Job/Session", and returns the same `false`. The teardown wait of ten seconds goes through the same function, so a session that outlives it no longer passes silently.

For the timeout message I list the open sections below the top one rather than only those tied to a session. Whether each session ties its section through `SetStreamEngineSession` depends on the host and the module, and I would rather print one path too many than miss the one that hangs. The top section is left out because the fixture itself holds it open through `log_`, so it would appear in each message and mean nothing.

I considered recording the report with `ADD_FAILURE()`, which would carry it into the XML results. For a timeout that would be wrong, since a test may legitimately wait for a short time and expect `false`, and a new failure would then break it. For a failed test it would count as a second failure that is none. Printing to standard output puts the text where Google Test writes its own messages and changes no result. I flush afterwards so the text survives if the teardown crashes or hangs.

The user folder is temporary and goes away with the fixture, so the report lists its files with their sizes. Directory iteration has no defined order, so I sort the entries to keep two reports comparable. All file system calls there take an error code, because an exception leaving a destructor would end the whole run. A folder that was never created simply yields no entries, and a file whose size cannot be read is listed as such.

The page pointer needs restraint. `page_` follows the newest page without owning it, and by the time the fixture is destroyed the page may already be gone with its element. The report therefore prints only `pages_made_`. That still answers the most common question, namely whether the command got as far as making a page.

Texts in the log or in a prompt can span several lines. `AppendLine` repeats the indentation after each line break and goes two columns further in, so a continuation cannot be mistaken for a new entry. Without that, a message of two lines inside a nested section would put its second line at the left margin.

The existing tests are the check for everything that must not move: `LogLines` and `SectionNames` have to give the same lists, and `RunSessions` the same answers. The report itself is best checked by making one expectation fail on purpose and reading the output, then restoring it. In that run I would look for the section tree, the unanswered prompt and the file list, and I would confirm that a test which passes and whose waits finish prints none of these.

@@ -4,10 +4,13 @@
  * pages. Load has to follow, since it creates the project environment that Place's callers,
  * SetServiceAddress, Execute and RunSessions work with. Execute runs the command and shows its
  * view through the view site; the remaining helpers read back what was logged, prompted or added
- * to the job. The destructor takes everything down in the reverse direction, views first.
+ * to the job. The destructor takes everything down in the reverse direction, views first. When the
+ * test has failed, it prints the state of the host before that: the log as a tree, the prompts,
+ * the frames, pages, sessions and points, and the files in the user folder.
  */
 #include "sidemodules/netimport/tests/net_import_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,96 @@
 
 namespace netimport::testing {
 namespace {
+
+// The host side of the environment, or null when there is no environment yet.
+THostEnvironment* HostOf(IUnknown* environment) {
+  return environment != nullptr ? THostEnvironment::From(environment) : nullptr;
+}
+
+// A copy of the whole log. Without a log this is an empty section that has no name.
+TLogSection ReadLog(ILogStream* log) {
+  TLogSection section;
+  if (log != nullptr) KVCoGetLogSection(log, &section);
+  return section;
+}
+
+// Goes to the stream the test framework writes to, so the report stands beside the failure. The
+// flush keeps the text should the teardown crash or hang.
+void PrintReport(const std::string& report) {
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Adds one entry, two columns in for each level. The later lines of a text with line breaks go two
+// columns further, so that they do not look like entries of their own.
+void AppendLine(std::string& report, int depth, const std::string& text) {
+  const std::string indent(2 * static_cast<size_t>(depth), ' ');
+  report += indent;
+  for (char c : text) {
+    report += c;
+    if (c == '\n') report += indent + "  ";
+  }
+  report += '\n';
+}
+
+// The kind as a word where the log has one, else as its number. The code shows only when it is set.
+std::string DescribeLine(const TLogLine& line) {
+  const char* word = LogKindName(line.kind);
+  std::string text = word != nullptr ? std::string(word) : "kind " + std::to_string(line.kind);
+  if (line.code != 0) text += " (code " + std::to_string(line.code) + ")";
+  return text + ": " + line.text;
+}
+
+// Unlike CollectLines this keeps the shape of the tree, and tells which sections are still open.
+void AppendSection(std::string& report, int depth, const TLogSection& section) {
+  const std::string name = section.name;
+  std::string head = "section \"" + name + "\"";
+  if (section.stream_code != 0) head += ", code " + std::to_string(section.stream_code);
+  if (!section.closed) head += ", open";
+  AppendLine(report, depth, head);
+  for (const TLogLine& line : section.lines) AppendLine(report, depth + 1, DescribeLine(line));
+  for (const TLogSection& sub : section.sections) AppendSection(report, depth + 1, sub);
+}
+
+// Collects the paths of the open sections below this one, such as "Job/Session". The top section is
+// left out, since the fixture itself holds it open.
+void CollectOpenSections(const TLogSection& section, const std::string& path, std::vector<std::string>& paths) {
+  for (const TLogSection& sub : section.sections) {
+    const std::string name = sub.name;
+    const std::string sub_path = path + "/" + name;
+    if (!sub.closed) paths.push_back(sub_path);
+    CollectOpenSections(sub, sub_path, paths);
+  }
+}
+
+// A prompt with a warning next to an unused answer usually means that the two captions differ.
+void AppendPrompts(std::string& report) {
+  for (const kvui::PromptRecord& prompt : kvui::PromptTranscript()) {
+    AppendLine(report, 1, prompt.kind + " \"" + prompt.caption + "\": " + prompt.text);
+    AppendLine(report, 2, prompt.warning.empty() ? "answer: " + prompt.answer : "warning: " + prompt.warning);
+  }
+  for (const kvui::ScriptedAnswer& unused : kvui::UnusedScriptedAnswers()) {
+    const std::string target = unused.id ? "id " + std::to_string(*unused.id) : "\"" + unused.caption + "\"";
+    AppendLine(report, 1, "unused answer for " + target + ": " + unused.answer);
+  }
+}
+
+// Sorted, because a directory is read in no defined order. The error codes keep a folder or file
+// that cannot be read from throwing; the iterator is at its end after an error.
+void AppendFiles(std::string& report, const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const auto size = entry->file_size(unreadable);
+    files.push_back(entry->path().lexically_relative(folder).string() +
+                    (unreadable ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes"));
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) AppendLine(report, 1, "file: " + file);
+}
 
 // Walks depth first: a section's own name and lines come before those of its subsections. A line
 // of kind 53 without text becomes "53:".
@@ -92,12 +185,30 @@
 }
 
 NetImportTest::~NetImportTest() {
+  // Comes first, because the teardown closes the views, ends the sessions and removes the user
+  // folder, and with them what could explain the failure.
+  if (HasFailure()) {
+    std::string report = "State of the host at the end of the failed test:\n";
+    AppendSection(report, 1, ReadLog(log_.Get()));
+    AppendPrompts(report);
+    AppendLine(report, 1, "frames: " + std::to_string(Frames().size()));
+    // Only the count, since page_ may point to a page that is gone.
+    AppendLine(report, 1, "pages made: " + std::to_string(pages_made_));
+    // Without a project environment the job may not have been loaded either.
+    if (THostEnvironment* host = HostOf(env_.Get())) {
+      AppendLine(report, 1, "running sessions: " + std::to_string(host->Runner().RunningCount()));
+      for (const std::string& name : PointNames()) AppendLine(report, 1, "point: " + name);
+    }
+    AppendFiles(report, user_dir_);
+    PrintReport(report);
+  }
   // The order matters: views close while the environment still exists, and sessions are pumped
   // before env_ is cleared, since RunSessions returns at once without it.
   kv::views::CloseAllModuleViews();
   kvui::Pump();
   command_ = nullptr;
-  // Waits ten seconds at most, so a session that hangs cannot block the whole run.
+  // Waits ten seconds at most, so a session that hangs cannot block the whole run. RunSessions
+  // prints what is still open then.
   RunSessions(10000);
   SetPageHostFactoryForTests(nullptr);
   env_ = nullptr;
@@ -171,23 +282,30 @@
 }
 
 bool NetImportTest::RunSessions(int timeout_ms) {
-  THostEnvironment* host = env_ ? THostEnvironment::From(env_.Get()) : nullptr;
+  THostEnvironment* host = HostOf(env_.Get());
   // Without a project environment no session can be running, so this counts as finished.
   if (host == nullptr) return true;
-  return kvui::PumpUntil([&] { return host->Runner().RunningCount() == 0; }, timeout_ms);
+  if (kvui::PumpUntil([&] { return host->Runner().RunningCount() == 0; }, timeout_ms)) return true;
+  // Printed but not recorded as a failure: whether the timeout is one is for the caller to say.
+  std::string report = "Sessions still running after " + std::to_string(timeout_ms) +
+                       " ms: " + std::to_string(host->Runner().RunningCount()) + "\n";
+  const TLogSection section = ReadLog(log_.Get());
+  std::vector<std::string> paths;
+  CollectOpenSections(section, section.name, paths);
+  for (const std::string& path : paths) AppendLine(report, 1, "open section: " + path);
+  PrintReport(report);
+  return false;
 }
 
 std::vector<std::string> NetImportTest::LogLines() const {
-  TLogSection section;
-  KVCoGetLogSection(log_.Get(), &section);
+  const TLogSection section = ReadLog(log_.Get());
   std::vector<std::string> lines, names;
   CollectLines(section, lines, names);
   return lines;
 }
 
 std::vector<std::string> NetImportTest::SectionNames() const {
-  TLogSection section;
-  KVCoGetLogSection(log_.Get(), &section);
+  const TLogSection section = ReadLog(log_.Get());
   std::vector<std::string> lines, names;
   CollectLines(section, lines, names);
   return names;
